ConcurrentMap can keep its entries ranked and visit them from the newest down, but these tests only use maps without a rank. A write that leaves an entry at its old place, or a removal that leaves it in the order, would go unnoticed here. Please cover ranked maps: the order after each kind of write and removal, ties between equal ranks, stopping a visit early, upserts from several threads, and two ranked maps that share a record. The order decides which entries count as newest, so it deserves the same checks as the contents. The map itself should not change.

ConcurrentMap takes an optional Rank functor, and with it every write maintains a second structure, an ordered index, beside the hash map. NewestFirst and NewestFirstWhile walk that index rather than the map. The tests here instantiate the map without a rank, so that half of the class is compiled out of them through if constexpr. The contents are well covered, while the order is not covered at all.

This matters because the two structures can disagree without any existing check noticing. Get, Snapshot and Size read the hash map. If Set stored a new value and forgot to move the entry in the index, all three would still answer correctly, and only a caller asking for the newest entries would get the wrong ones. For a container of live trading state, that is a bad way to fail.

I want the expectations to be about what a caller sees, so I go through NewestFirst and not through the index type in the detail namespace. Testing RankIndex directly would be possible, but it would tie the tests to the hint logic and to node pointers. Those may change freely as long as the visiting order holds.

The value needs two fields. One is the time that the rank returns, and the other is a quantity that the rank ignores. With a single ranked field, I could not express an update that changes the record and leaves its rank alone. That case takes a separate path, because the index returns early when the rank before and the rank after are equal.

A small helper, Newest, collects what NewestFirst visits as pairs of key and time. I considered collecting keys alone, which would be shorter to write. The pairs are stronger, because the time comes from the value that the visit hands over, so one comparison covers the position and the current value together. The helper is a template over the map type, since the shared variant is a different instantiation.

Take the write test as an example. It stores "b" with time 20 and "a" with time 10, and then sets "a" to time 30. The right answer is a at 30 followed by b at 20. If the index kept the stale rank of 10, the visit would give b at 20 followed by a at 30, and the comparison would fail. The present tests have no ranked map to run this on, so the same defect passes them.

Upsert deserves a deliberately chosen value. For an absent key it first adds a default-constructed record, whose time is 0, and then moves it to the rank that the callback leaves. I give "c" the time 10 while "a" stands at 5 and "b" at 20. The expected order is b, c, a, whereas an entry left at the default rank would come last, behind "a". A refused Insert is checked in the same test, since offering time 40 for the present "a" must leave it at 10.

Removals have four entry points: Erase, Take, EraseIf and Clear. A missed one is worse than a misplaced entry, because the index points at the map's nodes and would keep a pointer to a node that is gone. The test starts with five entries at times 10 to 50, removes one through each of the first three calls and expects d at 40 and b at 20. It then stores "e" again with time 30, so the returning key must rank by its new value and not by its old 50. Clear must leave nothing to visit.

Ties and early stops go together in one test about visiting. With d at 30, a and b both at 20 and c at 10, the contract puts a before b by ascending key, and I store b first so that insertion order cannot produce the right answer by accident. A limit of 2 must then cut between the two tied entries, and a limit of 9, more than there are entries, must give all four.

NewestFirstWhile has a boundary that is easy to misread: the entry for which the callback answers false has already been visited. With the condition time > 20, the callback sees d, answers true, then sees a, answers false, and the visit ends. So the expected list is d and a, not d alone. Pinning this down keeps a later rewrite from moving the check in front of the call.

For threads, I follow the existing race test and keep the total exactly predictable. Four threads run 1000 rounds each, adding 1 to "a" and 2 to "b" in each round, so the end state must be b at 8000 and a at 4000. A lost update would change a number, and a duplicate or missing index element would change the length of the list. Each thread also reads the order after its two writes and checks that the times never rise along it.

That intermediate check runs on the copied list, after NewestFirst has returned. The class asks callbacks to be short and free of I/O because they run under the lock, and a failing expectation prints. Collecting first and judging afterwards respects that rule. It needs std::is_sorted, hence the algorithm header. I also include cstddef and utility for the types that the helper uses.

The last case combines ranking with shared records. Both maps hold the same record "k" at time 10 and their own "m" at 20. Updating "k" to 30 through a must give k, m in a and leave m, k in b, since an update copies the record and replaces only a's pointer. Storing the first record in a again must bring both orders back together. The use counts are already checked in the unranked test just above, so I do not repeat them here.

Nothing in the map has to change, and every expectation follows from its documented contract and its present code. The existing checks stay as they are. The comment at the top of the file describes how each group of tests works, so it should also say how the ranked ones do. Should a ranked expectation ever fail, the printed pairs show both the order and the times, which is usually enough to tell a stale rank from a stale entry.

@@ -3,18 +3,42 @@
  * follow one map through its writes and removals, so their expectations depend on the steps before
  * them. The threaded tests race increments against each other and compare the total, which exposes
  * any lost update. The shared-record test uses the pointer's use count to show when two maps hold
- * one record and when a write has parted them.
+ * one record and when a write has parted them. The ranked tests, one of them on shared records,
+ * compare the keys and times that NewestFirst visits, so they show a misplaced entry as well as a
+ * stale value.
  */
 #include "platform/core/base/concurrent_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace core::base {
 namespace {
+
+// A value ranked by its time; the rank does not look at the quantity.
+struct Record {
+  int time = 0;
+  int quantity = 0;
+};
+struct ByTime {
+  int operator()(const Record& record) const { return record.time; }
+};
+using RankedMap = ConcurrentMap<std::string, Record, std::hash<std::string>, ByTime>;
+using Ranking = std::vector<std::pair<std::string, int>>;
+
+// Key and time of the entries that NewestFirst visits, in the order of its calls.
+template <typename Map>
+Ranking Newest(const Map& map, size_t limit = 0) {
+  Ranking ranking;
+  map.NewestFirst(limit, [&](const std::string& k, const Record& v) { ranking.emplace_back(k, v.time); });
+  return ranking;
+}
 
 TEST(ConcurrentMapTest, ReadersGetCopiesAndWritesFollowTheirContracts) {
   ConcurrentMap<std::string, std::string> map;
@@ -45,6 +69,37 @@
   EXPECT_TRUE(map.Erase("a"));
   EXPECT_FALSE(map.Erase("a"));
   EXPECT_TRUE(map.Empty());
+}
+
+// Every write must leave its entry where the value now ranks.
+TEST(ConcurrentMapTest, RankedEntriesMoveWithTheirWrites) {
+  RankedMap map;
+  map.Set("b", {20, 1});
+  EXPECT_TRUE(map.Insert("a", {10, 1}));
+  EXPECT_FALSE(map.Insert("a", {40, 1}));  // present: keeps its place
+  EXPECT_EQ(Newest(map), (Ranking{{"b", 20}, {"a", 10}}));
+  map.Set("a", {30, 1});
+  EXPECT_EQ(Newest(map), (Ranking{{"a", 30}, {"b", 20}}));
+  EXPECT_TRUE(map.Update("a", [](Record& v) { v.time = 5; }));
+  EXPECT_TRUE(map.Update("b", [](Record& v) { v.quantity = 9; }));  // same rank, same place
+  // A new entry ranks by the value the callback leaves, not by the default it starts from.
+  map.Upsert("c", [](Record& v, bool) { v.time = 10; });
+  EXPECT_EQ(Newest(map), (Ranking{{"b", 20}, {"c", 10}, {"a", 5}}));
+}
+
+// Every removal must take the entry out of the order as well.
+TEST(ConcurrentMapTest, RankedOrderDropsRemovedEntries) {
+  RankedMap map;
+  int time = 0;
+  for (const char* key : {"a", "b", "c", "d", "e"}) map.Set(key, {time += 10, 1});
+  EXPECT_TRUE(map.Erase("c"));
+  EXPECT_TRUE(map.Take("e").has_value());
+  EXPECT_EQ(map.EraseIf([](const std::string&, const Record& v) { return v.time == 10; }), 1u);
+  EXPECT_EQ(Newest(map), (Ranking{{"d", 40}, {"b", 20}}));
+  map.Set("e", {30, 1});  // back, at its new rank
+  EXPECT_EQ(Newest(map), (Ranking{{"d", 40}, {"e", 30}, {"b", 20}}));
+  map.Clear();
+  EXPECT_TRUE(Newest(map).empty());
 }
 
 TEST(ConcurrentMapTest, SnapshotsHoldEveryEntry) {
@@ -65,6 +120,25 @@
   EXPECT_EQ(visited, 10);
   map.Clear();
   EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST(ConcurrentMapTest, RankedVisitsBreakTiesByKeyAndStopWhenAsked) {
+  RankedMap map;
+  map.Set("c", {10, 1});
+  map.Set("b", {20, 1});
+  map.Set("a", {20, 1});
+  map.Set("d", {30, 1});
+  const Ranking all = {{"d", 30}, {"a", 20}, {"b", 20}, {"c", 10}};
+  EXPECT_EQ(Newest(map), all);
+  EXPECT_EQ(Newest(map, 2), (Ranking{{"d", 30}, {"a", 20}}));
+  EXPECT_EQ(Newest(map, 9), all);
+  Ranking visited;
+  map.NewestFirstWhile([&](const std::string& k, const Record& v) {
+    visited.emplace_back(k, v.time);
+    return v.time > 20;
+  });
+  // The entry that ends the visit has been seen itself.
+  EXPECT_EQ(visited, (Ranking{{"d", 30}, {"a", 20}}));
 }
 
 // Read-modify-write through Upsert must not lose increments that race each other.
@@ -86,6 +160,27 @@
   for (auto& t : threads) t.join();
   // Four threads of 5000 rounds must give 20000.
   EXPECT_EQ(map.Get("n"), kThreads * kRounds);
+}
+
+// Racing writers must leave each entry in the order once, and no reader may see the order broken.
+TEST(ConcurrentMapTest, ConcurrentUpsertsKeepTheRanking) {
+  RankedMap map;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        map.Upsert("a", [](Record& v, bool) { v.time += 1; });
+        map.Upsert("b", [](Record& v, bool) { v.time += 2; });
+        const Ranking seen = Newest(map);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                                   [](const auto& x, const auto& y) { return x.second > y.second; }));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Newest(map), (Ranking{{"b", 2 * kThreads * kRounds}, {"a", kThreads * kRounds}}));
 }
 
 // Two shared maps holding one record: no copy is made, and a write through either map changes that map alone.
@@ -125,6 +220,23 @@
   EXPECT_EQ(b.Get("k"), "2");
 }
 
+// Ranked maps sharing a record: a write through one map moves the entry in that map's order alone.
+TEST(ConcurrentMapTest, SharedRecordsRankInEachMapAlone) {
+  using Shared = ConcurrentMap<std::string, Record, std::hash<std::string>, ByTime, true>;
+  Shared a;
+  Shared b;
+  auto record = std::make_shared<const Record>(Record{10, 1});
+  for (Shared* map : {&a, &b}) {
+    map->SetShared("k", record);
+    map->Set("m", {20, 1});
+  }
+  EXPECT_TRUE(a.Update("k", [](Record& v) { v.time = 30; }));
+  EXPECT_EQ(Newest(a), (Ranking{{"k", 30}, {"m", 20}}));
+  EXPECT_EQ(Newest(b), (Ranking{{"m", 20}, {"k", 10}}));
+  a.SetShared("k", record);  // the first record again: back behind "m"
+  EXPECT_EQ(Newest(a), Newest(b));
+}
+
 TEST(ConcurrentValueTest, UpdateIsAtomicAndGetCopies) {
   ConcurrentValue<int> value(1);
   EXPECT_EQ(value.Update([](int& v) { v += 1; }), 2);
